A string builder made by stringbuilder() can grow or be emptied, but a script cannot change or read part of its text. Dropping a trailing separator or filling in a placeholder means taking the whole text as a string, working on that and appending it again, which defeats the point of the builder. Scripts should be able to call insert(at, ...), remove(at[, count]), replace(from, to) and substr(at[, count]) on it, and to shorten it by assigning length. Positions outside the text should give a clear error. Existing members must behave as they do now.

GcStringBuilder exists so that a script can build text without copying all of it at each step. Today its CallMember knows append, appendline, toString, length and clear, and its GetMember knows length and text. Any other name goes to the GcHandle base, which throws for names it does not know. So the text can get longer or become empty, and there is nothing in between.

The most common need in between is the trailing separator. A loop that appends an item and then ", " ends with "a, b, ", which has length 6. To get "a, b", a script must now read toString, cut the string, call clear and append the result. That makes two extra copies of the text, and on a large builder those are the copies the type is meant to avoid. Filling in a placeholder or putting a heading in front has the same cost.

I want a small set of operations that work directly on the member text: insert, remove, replace, substr and an assignable length. They belong on the handle and not in new built-in functions. The built-in table is shared with the compiler, which checks argument counts there, while members of a handle are looked up by name at run time. Handle members therefore need no change anywhere else.

For positions and counts I need an integer from a Value. I could test for VK_INT by hand, but CArgs already has Integer, Text and Fail, and they produce errors of the form "<name>: <reason>". CallMember has everything a CArgs holds, so I build one with BI_stringbuilder as the id. A bad position then reads "stringbuilder: the position is outside the text", in the same style as the errors of the built-ins.

The order of work in insert matters. Its text arguments go through vm.ToText, as they do in append, and that can run a toString method of the script. Such a method may edit this very builder. If I checked the position first and converted afterwards, the position could lie past the end by the time std::u16string::insert runs, and that call would throw a C++ exception. So I convert everything into a local string, then compare the position with the current length, then insert.

Converting into a local string also gives insert an all-or-nothing result. If the second of three arguments fails to convert, the builder is as it was, apart from whatever the script's own toString did. append writes each argument straight into text and keeps the earlier ones when a later one fails. I leave that behaviour alone, because the existing members must not change.

remove and substr take the same arguments, so they share one reader, Range. The position may be from 0 to the length inclusive, and a position equal to the length gives an empty range. A missing or null count means up to the end, and a count larger than what is left is cut down to what is left. On "abc", remove(1, 10) leaves "a" and substr(3) gives an empty string, while remove(4) fails. A negative count fails too, since it has no sensible meaning here.

Assigning length only shortens. On "a, b, ", setting length to 4 gives "a, b", and because the getter exists already, a script can write the new value in terms of the old one. Growing would need a filler character, and nobody building text wants NUL units in it, so a value above the current length is refused, as is a negative one. Assigning any other name still goes to GcHandle::SetMember.

replace works from left to right and does not look again at what it has just written. On "aaa", replacing "aa" with "b" finds one match at 0, continues at 2, and gives "ba". An empty search text would match everywhere without advancing, so it is an error. Both arguments go through CArgs::Text, where null is the empty string; this makes replace(", ", null) a plain deletion. An object or another builder is refused there, which I find acceptable for a search text.

replace is also the one operation whose result can be far larger than its inputs, because the match count multiplies the replacement's length. I count the matches first and compare the final size with the machine's memoryLimit, at 2 bytes per char16_t, before building anything. The comparison divides instead of multiplying, so it cannot overflow where size_t is 32 bits. Knowing the size also lets me reserve once. When nothing matches, the text is not touched at all.

The heap has to hear about growth. append reports the increase in capacity, times 2, through Heap().Account, and insert and replace can grow the buffer in the same way. I move that calculation into one helper, Grown, and let append use it, so the rule stands in one place. replace may end with a smaller capacity than before. Account only takes growth, so the heap's figure is then probably somewhat high until a collection measures the live objects again, which errs on the safe side. remove and a shorter length do not grow the buffer and report nothing.

Positions count UTF-16 units, as the builder's length does, since both come from text.size(). A cut can therefore split a surrogate pair. I accept that and say so in the comment on the type: a check for pairs would make the positions disagree with the length that scripts compute them from.

insert, remove and replace return the builder, as append does, so calls can be chained. substr returns a new string that copies only the requested part. The result is written last in each of them, which matters because the result slot may probably be the same register as one of the inputs.

A test should pin down the boundaries: insert at 0, at the length and one past it; remove with no count, with a count that is too large and with a negative one; length set to the current value, to 0 and to one more than the current value. For replace it should cover the overlapping "aaa" case, no match, a null replacement and an empty search text. An insert whose argument's toString clears the same builder is worth its own case, since that is what the order of checks is for. The existing test that an unknown member such as "nothing" gives ST_THROW keeps holding, because unmatched names still reach GcHandle::CallMember.

@@ -118,35 +118,136 @@
   return a.Return(Value());
 }
 
-// stringbuilder(): text built by appending, without copying the whole text each time.
+// stringbuilder(): text built by appending, without copying the whole text each time. Parts of it
+// can be changed or read in place: insert(at, ...), remove(at[, count]), replace(from, to),
+// substr(at[, count]), and length = n to cut the end off. Positions and counts are in UTF-16
+// units, as length is, so a cut can split a surrogate pair.
 struct GcStringBuilder final : GcHandle {
   std::u16string text;
   bool Text(std::u16string* out) const override { *out = text; return true; }
   // Heap size is counted as 2 bytes per char16_t of capacity, not of length.
   size_t Bytes() const override { return sizeof(*this) + text.capacity() * 2; }
+  // Only growth in capacity is reported to the heap, as (new - old) * 2 bytes. Changes that fit
+  // the existing capacity add nothing, and a smaller capacity is not reported.
+  void Grown(CVm& vm, size_t before) {
+    if (text.capacity() > before) vm.Heap().Account((text.capacity() - before) * 2);
+  }
+  // Reads the arguments (at[, count]). Without a count, or with null, the range runs to the end
+  // of the text; a count past the end is cut down to what is left.
+  int Range(CArgs& call, size_t* at, size_t* count) const {
+    if (call.n < 1 || call.n > 2) return call.Fail("a position and an optional count are expected");
+    int64_t first = 0, units = 0;
+    if (int st = call.Integer(0, &first)) return st;
+    bool toEnd = !call.Has(1);
+    if (!toEnd)
+      if (int st = call.Integer(1, &units)) return st;
+    if (first < 0 || uint64_t(first) > text.size())
+      return call.Fail("the position is outside the text");
+    if (units < 0) return call.Fail("the count must not be negative");
+    size_t left = text.size() - size_t(first);
+    *at = size_t(first);
+    *count = toEnd || uint64_t(units) > left ? left : size_t(units);
+    return ST_OK;
+  }
   int GetMember(CVm& vm, const std::u16string& name, Value* out) override {
     if (name == u"length") { *out = Value::Int(int64_t(text.size())); return ST_OK; }
     if (name == u"text") { *out = vm.Str(text); return ST_OK; }
     return GcHandle::GetMember(vm, name, out);
   }
+  int SetMember(CVm& vm, const std::u16string& name, const Value& value) override {
+    if (name != u"length") return GcHandle::SetMember(vm, name, value);
+    Value arg = value, unused;
+    CArgs call{vm, BI_stringbuilder, &arg, 1, &unused};
+    int64_t length = 0;
+    if (int st = call.Integer(0, &length)) return st;
+    // Assigning length only shortens: there is no good character to fill a longer text with.
+    if (length < 0 || uint64_t(length) > text.size())
+      return call.Fail("length can only be set from 0 to the current length");
+    text.resize(size_t(length));
+    return ST_OK;
+  }
   int CallMember(CVm& vm, const std::u16string& name, Value* args, unsigned count,
                  Value* out) override {
     if (name == u"append" || name == u"appendline") {
-      // Only growth in capacity is reported to the heap, as (new - old) * 2 bytes. Appends that
-      // fit the existing capacity add nothing.
       size_t before = text.capacity();
       for (unsigned i = 0; i < count; ++i)
         if (int st = vm.ToText(args[i], &text)) return st;
       if (name == u"appendline") text += u"\r\n";
-      if (text.capacity() > before) vm.Heap().Account((text.capacity() - before) * 2);
+      Grown(vm, before);
       *out = Value::Object(VK_HANDLE, this);
       return ST_OK;
     }
+    // The members below report bad arguments as "stringbuilder: <reason>".
+    CArgs call{vm, BI_stringbuilder, args, count, out};
+    if (name == u"insert") return InsertAt(call);
+    if (name == u"remove") return RemoveRange(call);
+    if (name == u"replace") return ReplaceAll(call);
+    if (name == u"substr") return Substr(call);
     if (name == u"toString") { *out = vm.Str(text); return ST_OK; }
     if (name == u"length") { *out = Value::Int(int64_t(text.size())); return ST_OK; }
     // clear keeps the capacity, so the accounted bytes stay as they were.
     if (name == u"clear") { text.clear(); *out = Value(); return ST_OK; }
     return GcHandle::CallMember(vm, name, args, count, out);
+  }
+  // insert(at, ...): puts the string forms of the other arguments in front of position at; at the
+  // length of the text it appends.
+  int InsertAt(CArgs& call) {
+    if (call.n < 1) return call.Fail("a position is expected");
+    int64_t at = 0;
+    if (int st = call.Integer(0, &at)) return st;
+    // A toString of the script may edit this very builder, so the position is checked only after
+    // every argument has been converted.
+    std::u16string added;
+    for (unsigned i = 1; i < call.n; ++i)
+      if (int st = call.vm.ToText(call.a[i], &added)) return st;
+    if (at < 0 || uint64_t(at) > text.size()) return call.Fail("the position is outside the text");
+    size_t before = text.capacity();
+    text.insert(size_t(at), added);
+    Grown(call.vm, before);
+    return call.Return(Value::Object(VK_HANDLE, this));
+  }
+  int RemoveRange(CArgs& call) {
+    size_t at = 0, count = 0;
+    if (int st = Range(call, &at, &count)) return st;
+    text.erase(at, count);
+    return call.Return(Value::Object(VK_HANDLE, this));
+  }
+  int Substr(CArgs& call) {
+    size_t at = 0, count = 0;
+    if (int st = Range(call, &at, &count)) return st;
+    return call.ReturnText(text.substr(at, count));
+  }
+  // replace(from, to): every occurrence, left to right; replaced text is not searched again, so
+  // "aaa" with "aa" replaced by "b" gives "ba".
+  int ReplaceAll(CArgs& call) {
+    if (call.n != 2) return call.Fail("the text to replace and its replacement are expected");
+    std::u16string from, to;
+    if (int st = call.Text(0, &from)) return st;
+    if (int st = call.Text(1, &to)) return st;
+    if (from.empty()) return call.Fail("the text to replace must not be empty");
+    const size_t none = std::u16string::npos;
+    size_t matches = 0;
+    for (size_t p = text.find(from); p != none; p = text.find(from, p + from.size())) ++matches;
+    if (matches) {
+      // The result can be far larger than both texts, so its size is checked before it is built.
+      size_t kept = text.size() - matches * from.size();
+      size_t limit = call.vm.Limits().memoryLimit / 2;
+      if (kept > limit || (!to.empty() && matches > (limit - kept) / to.size()))
+        return call.Fail("the text would be too large");
+      std::u16string next;
+      next.reserve(kept + matches * to.size());
+      size_t at = 0;
+      for (size_t p = text.find(from); p != none; p = text.find(from, at)) {
+        next.append(text, at, p - at);
+        next += to;
+        at = p + from.size();
+      }
+      next.append(text, at, none);
+      size_t before = text.capacity();
+      text = std::move(next);
+      Grown(call.vm, before);
+    }
+    return call.Return(Value::Object(VK_HANDLE, this));
   }
 };
 
